The test slots hostilePaths and joinUnderBase ignore the reason text that LdInputValidator::joinUnderBase can report. A refusal without a reason would pass unnoticed. In the joinUnderBase slot, a wrongly refused join also fails without saying why. Both slots should require a reason for refusals, and that failure should show it.

LdInputValidator::joinUnderBase takes an optional third argument, a QString pointer for the reason of a refusal, and the class promises that a refusal comes with a short English reason for the log. Neither hostilePaths nor the joinUnderBase slot passes that argument. Both compare only the returned string, so a refusal that returns an empty string and leaves the reason blank satisfies them, although its caller would have nothing to log.

The same omission makes one kind of failure hard to read. Suppose a row has base "/tmp/base", relative "a" and joined "/tmp/base/a", and the join wrongly refuses it. At present QCOMPARE prints an empty actual value beside the expected path, and the rule that refused it stays unknown. With the reason captured, the slot first verifies that the result is not empty and prints the reason if it is, and only then compares the two paths.

The joinUnderBase slot therefore needs two branches, chosen by whether joined is empty. For base "" with relative "a" and joined "", the present line accepts any empty result. The new branch still requires an empty result, prints the unexpected path if there is one, and also requires a non-empty reason. In hostilePaths every row is a refusal, so no branch is needed: for "../x" the join must still return an empty string and must now fill joinReason as well. A separate variable is necessary there because reason already holds the text expected from checkRelativePath.

I could compare joinReason with that expected text, since the join probably passes on the reason of the path check. However, the declaration does not promise identical wording, so I require only that the text is not empty. For the same reason I do not assert that the reason stays empty after a successful join. The existing comparisons of returned paths keep their strictness, and no validator code has to change.

@@ -179,7 +179,10 @@
     QCOMPARE(got, reason);
     // Joining refuses by itself, so a caller that skips the check gets an empty string instead of
     // a path.
-    QCOMPARE(LdInputValidator::joinUnderBase("/tmp/base", path), QString());
+    QString joinReason;
+    QCOMPARE(LdInputValidator::joinUnderBase("/tmp/base", path, &joinReason), QString());
+    // The empty result alone does not say what was wrong, so the join must give a reason too.
+    QVERIFY(!joinReason.isEmpty());
 }
 
 void TestInputValidator::joinUnderBase_data()
@@ -231,8 +234,18 @@
     QFETCH(QString, base);
     QFETCH(QString, relative);
     QFETCH(QString, joined);
+    QString reason;
+    const QString got = LdInputValidator::joinUnderBase(base, relative, &reason);
     // An expected empty string means that the join was refused.
-    QCOMPARE(LdInputValidator::joinUnderBase(base, relative), joined);
+    if (joined.isEmpty()) {
+        QVERIFY2(got.isEmpty(), qPrintable(got));
+        // A refusal has to come with a reason, so the caller has something to log.
+        QVERIFY(!reason.isEmpty());
+    } else {
+        // The reason is printed if the join is refused, which tells which rule hit a good row.
+        QVERIFY2(!got.isEmpty(), qPrintable(reason));
+        QCOMPARE(got, joined);
+    }
 }
 
 void TestInputValidator::md5Names_data()
